Some checks on the byte helpers would still pass if a helper were wrong. The frame-plus-CRC check uses one intact frame, so that test does not show that a damaged frame is refused. The word split is tried with one value whose two bytes both have a clear top bit. The 32-bit split uses two values that cannot tell a slightly wrong shift for the highest byte from the right one. Please make these checks sensitive to each single bit of their input, because the logger link relies on exact bytes. The helpers themselves stay as they are.

The helpers look right to me. What is wrong is how little some of their checks prove. WordToBytes is checked with 0x6617 only, LongToBytes with 803252 and 0xFFFFFFFF only, and the property that a frame followed by its own CRC checks to zero is tried on one intact frame. In each case I can think of a plausible mistake in the helper that these checks would let through.

The clearest example is the highest byte of LongToBytes. The value 803252 is 0x000C41B4, so the expected b0 is 0x00, and for 0xFFFFFFFF it is 0xFF. The helper shifts by 24, but suppose it shifted by 20. Then 0x000C41B4 would still give 0x00, and 0xFFFFFFFF would give 0xFFF, which is stored as 0xFF. Both checks would pass although the byte is wrong for most other large values. The cause is that one value has an empty top byte and the other has the same bits everywhere, so neither fixes the position of that byte.

The word split has a similar blind spot. In 0x6617 the high byte is 0x66 and the low byte is 0x17, and both have bit 7 clear. If WordToBytes masked either byte with 0x7F, the two expectations would still hold. A word such as 0x8000 separates the cases: the right high byte is 0x80, whereas the masked one is 0x00.

The zero check covers only half of what a receiver needs. It shows that a good frame is accepted, but that test says nothing about a bad one. For a CRC-8 the other half is firm for a single flipped bit. Each step combines the running value with a byte and looks the result up in a table that gives different outputs for different inputs. Two runs that differ after one byte therefore still differ at the end, as long as the remaining bytes are equal. Since the intact frame ends at zero, a frame with one flipped bit cannot. For example, if the last byte is 0xBF instead of 0xBE, the running value 0xBE combined with it gives 0x01, and the CRC-8/MAXIM entry for that is 0x5E. I assume that Crc8Maxim is a regular implementation of that CRC, as its name and its header say.

I could add a few more fixed values, but choosing them by hand is how the present gaps arose. Setting or flipping one bit at a time names the position of every bit and needs no long list of expected numbers. For the splits, the expected byte comes directly from the bit number: bits 8 to 15 of a word belong in the high byte, and bit 31 of a 32-bit number belongs in b0. I also want one readable value with four different bytes, 0x12345678, which must give 0x12, 0x34, 0x56 and 0x78. With the wrong shift of 20, b0 would be 0x23, so the mistake shows at once.

For the CRC I expect only a nonzero result and do not write down the CRC of each damaged frame. Nonzero is the property that matters for refusing a frame, and 64 precomputed numbers would be hard to review. The flips have to include the eighth byte, because the CRC byte can be damaged in transit like any other. The damaged frame deserves its own test, so that a failure says which half of the property broke. Flips of several bits stay out, because some of them do check to zero with an 8-bit CRC.

In the word loop it costs little to join the two bytes again with BytesToWord and compare the result with the word, which ties both directions together for each bit. Each loop check should also report the bit number, because a bare mismatch inside a loop does not tell the reader which input failed.

The existing expectations remain, since they are easy to read and still correct. The comment at the top needs a sentence as well, because it speaks only of fixed expected values, and that will no longer describe all the checks. No helper changes, so nothing that calls them is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte helpers against fixed expected values: the CRC-8 over plain text and logger
  * frames, and the joining and splitting of 16-bit and 32-bit numbers, high byte first. The CRC
- * table sends every case through both the container and the pointer form, which must agree. The
- * tests share no state and need no port.
+ * table sends every case through both the container and the pointer form, which must agree. A few
+ * fixed values can hide a single wrong bit, so the zero check and the splitting also go through
+ * their input one bit at a time. The tests share no state and need no port.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   EXPECT_EQ(Crc8Maxim(frame), 0x00);
 }
 
+TEST(Crc8Maxim, FrameWithOneFlippedBitDoesNotCheckToZero) {
+  const std::array<std::uint8_t, 8> frame = {0x83, 0x30, 0x02, 0x00, 0x00, 0x00, 0x00, 0xBE};
+  // Different running values stay different through every later byte. The intact frame ends at
+  // zero, so a frame with one flipped bit cannot, whether the bit is in the data or in the CRC.
+  for (unsigned bit = 0; bit < frame.size() * 8; ++bit) {
+    auto damaged = frame;
+    damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_NE(Crc8Maxim(damaged), 0x00) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+}
+
 TEST(BytePacking, WordsAndLongs) {
   // 0x66 * 256 + 0x17 = 26112 + 23 = 26135.
   EXPECT_EQ(BytesToWord(0x66, 0x17), 26135);
@@ -64,6 +76,15 @@
   WordToBytes(0x6617, hi, lo);
   EXPECT_EQ(hi, 0x66);
   EXPECT_EQ(lo, 0x17);
+  // 0x66 and 0x17 both have bit 7 clear, so a lost top bit would not show above.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto word = static_cast<std::uint16_t>(1u << bit);
+    WordToBytes(word, hi, lo);
+    // Bits 8..15 belong in the high byte, bits 0..7 in the low byte; the other byte is zero.
+    EXPECT_EQ(hi, bit >= 8 ? 1 << (bit - 8) : 0) << "bit " << bit;
+    EXPECT_EQ(lo, bit < 8 ? 1 << bit : 0) << "bit " << bit;
+    EXPECT_EQ(BytesToWord(hi, lo), word) << "bit " << bit;
+  }
 
   std::uint8_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
   // 803252 is 0x000C41B4, so b0 takes the highest byte.
@@ -71,6 +92,17 @@
   EXPECT_EQ((std::array<std::uint8_t, 4>{b0, b1, b2, b3}), (std::array<std::uint8_t, 4>{0x00, 0x0C, 0x41, 0xB4}));
   LongToBytes(0xFFFFFFFFu, b0, b1, b2, b3);
   EXPECT_EQ((std::array<std::uint8_t, 4>{b0, b1, b2, b3}), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The two values above do not fix the place of the top byte: a shift by 20 instead of 24 would
+  // also give 0x00 and 0xFF. Four different bytes do, and so does each bit on its own.
+  LongToBytes(0x12345678u, b0, b1, b2, b3);
+  EXPECT_EQ((std::array<std::uint8_t, 4>{b0, b1, b2, b3}), (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    LongToBytes(std::uint32_t{1} << bit, b0, b1, b2, b3);
+    // Bit 31 belongs in the first byte and bit 0 in the last.
+    std::array<std::uint8_t, 4> expected = {};
+    expected[3 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ((std::array<std::uint8_t, 4>{b0, b1, b2, b3}), expected) << "bit " << bit;
+  }
 }
 
 } // namespace
